The status fuzz harness removes its temporary file through an exit handler that is registered while the static string holding the file's path is still being initialised. At exit the string is therefore destroyed first, and the handler then uses it, so the removal rests on undefined behaviour. Creating, emptying, filling and removing the file are also spread over separate places that share only a path. Please make one owner responsible for the file's whole life, so that a run that exits normally removes it reliably. Inputs, checks and results should stay as they are.

The harness needs a real file, because StatusTail follows one by its path. At present statusFile() builds that path in the initialiser of a function-local static: a lambda calls mkstemp on a template, requires an open descriptor, registers a handler with std::atexit, and returns the name. The handler calls statusFile() again to learn which path to unlink. A free function append writes to the same path, and the fuzz entry point truncates it directly.

The weak point is the order at exit. The static string path counts as initialised only once the lambda has returned, but std::atexit is called inside the lambda, so the handler is registered before the initialisation completes. C++ runs handlers and static destructors in reverse order, so the destructor of path comes first and the handler second. The handler then gets a reference to a string that no longer exists and calls c_str() on it. That is undefined behaviour: the file may still disappear, but nothing guarantees it, and a harness that is meant to expose faults in other code should not have one of its own in its clean-up.

Moving the registration would cure the order. If the static were initialised first and the handler registered afterwards, the handler would run before the destructor. But then a second static or a flag has to make sure that the registration happens once, and correctness still hangs on the sequence of two statements. The usual C++ answer is an object whose destructor does the removal. The path is then a member, and members are destroyed only after the destructor's body has finished, so unlink always sees a live string.

That object is a small class, ScratchFile, in the anonymous namespace. Its constructor calls mkstemp on the member path_ and keeps the require on the descriptor, and its destructor unlinks. Emptying and appending become the members clear and append, because they act on the same file and today reach it only through the global function. I delete the copy operations: a copy would share the path, and whichever object died first would remove the file from under the other. FileDescriptor still closes the descriptor from mkstemp as soon as the constructor ends, since later writes open the file by path, as they do now.

The next choice is how long the object lives. A local ScratchFile per input would be the simplest to read, but it would create and remove a file for every input, whereas today the file is created once. I keep it once per run with a static local in LLVMFuzzerTestOneInput. The accessor function then has no purpose left, because the entry point is the only place that needs the file. Since inputs share the file, the entry point empties it before each use, and its comment should say so.

Take the input consisting of the byte 2 followed by the four characters DONE. The text is DONE and cut is 2. Under the present lines the file is truncated, DO is appended, the tail is constructed and started, and NE is appended before stop. Under the new lines the same steps happen in the same order through file.clear(), file.append and file.path(), so the tail is offered the same bytes. The difference comes when the process exits normally: today the handler reads path after its destruction, while in future the destructor of file unlinks path_ while it is still alive.

An empty input is the other case worth checking. With size 0 the function returns 0 before it touches the file today, and the static declaration goes after that return, so this stays true. A run that only ever sees empty input creates no file and has none to remove. If mkstemp fails, require aborts inside the constructor, just as it aborts inside the lambda now.

Some behaviour deliberately does not change. When a property fails, require calls std::abort, which runs neither exit handlers nor static destructors, so the temporary file stays behind in that case both before and after. The append member keeps the same std::ofstream with the same open mode and still does not check the write. A failed truncation still ends the run, because clear wraps the same call in require. The header cstdlib has to stay although std::atexit goes, since mkstemp is declared through it.

No new property of StatusTail needs pinning down, because the checks on the lines themselves are untouched. What deserves a check by hand is a short run with a fixed number of inputs under an address sanitizer: it should end without a complaint at exit and leave no new file beginning with kelmar-fuzz- in /tmp. An existing corpus stays usable, because the meaning of the first byte is the same.

@@ -20,22 +20,29 @@
 
 namespace {
 
-/// A file of this run's own.
-const std::string& statusFile() {
-    static const std::string path = [] {
-        std::string name = "/tmp/kelmar-fuzz-XXXXXX";
-        const kelmar::FileDescriptor file(::mkstemp(name.data()));
-        require(file.isOpen());
-        std::atexit([] { ::unlink(statusFile().c_str()); });
-        return name;
-    }();
-    return path;
-}
+/// A file of this run's own: the constructor creates it, the destructor removes it.
+class ScratchFile {
+public:
+    ScratchFile() {
+        const kelmar::FileDescriptor created(::mkstemp(path_.data()));
+        require(created.isOpen());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { ::unlink(path_.c_str()); }
 
-void append(std::string_view piece) {
-    std::ofstream(statusFile(), std::ios::app | std::ios::binary)
-        .write(piece.data(), static_cast<std::streamsize>(piece.size()));
-}
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+    void clear() { require(::truncate(path_.c_str(), 0) == 0); }
+
+    void append(std::string_view piece) {
+        std::ofstream(path_, std::ios::app | std::ios::binary)
+            .write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+
+private:
+    std::string path_ = "/tmp/kelmar-fuzz-XXXXXX"; ///< mkstemp(3) fills in the last six
+};
 
 /// What is true of every line that is taken apart.
 void check(const std::string& line) {
@@ -53,19 +60,21 @@
 
 /// The first byte says where the rest is cut in two; the tail is given the pieces one after the
 /// other. The lines come out whole and in order, but for a character that the cut goes through.
+/// Inputs share one file, which is emptied before each use.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t cut = std::min<std::size_t>(*data, text.size());
-    require(::truncate(statusFile().c_str(), 0) == 0);
+    static ScratchFile file; // static: created once, removed when the run exits
+    file.clear();
     std::vector<std::string> lines;
-    append(text.substr(0, cut));
-    kelmar::StatusTail tail(statusFile(),
+    file.append(text.substr(0, cut));
+    kelmar::StatusTail tail(file.path(),
                             [&lines](const std::string& line) { lines.push_back(line); });
     tail.start(); // reads at once, so the cut falls before, into or after the first read
-    append(text.substr(cut));
+    file.append(text.substr(cut));
     tail.stop();
 
     std::string all;
